parse_rfc3339 accepts a seconds value of 60 in any minute, so an impossible time such as 10:15:60Z silently becomes 10:16:00. Seconds of 60 should be accepted only at 23:59 UTC, with the offset taken into account, and otherwise be reported as "input is out of range".

The parser rejects a seconds field only when it is greater than 60, so 60 passes in any minute. At the end, std::min(second, 59) holds the whole seconds at 59 and extra adds one second through the subsecond argument. That treatment suits a real leap second. However, nothing asks whether the minute can contain one, so a malformed timestamp turns into a plausible instant instead of an error.

Leap seconds are inserted after 23:59:59 UTC, so the rule concerns UTC and not the wall time in the text. Testing hour and minute where the seconds are read would be simpler, but it would be wrong for numeric offsets: it would refuse 15:59:60-08:00, which is a legitimate leap second, and accept 23:59:60-08:00, which falls at 07:59 UTC. The check therefore belongs after the offset has been subtracted. There I can compare the UTC time of day with the last second of the day. Rounding down to days also works for dates before 1970, where the count of seconds is negative.

With "2026-01-05T10:15:60Z", the present code builds 10:15:59, adds one second and returns 10:16:00. With the check, the time of day is 36959 seconds instead of 86399, so the result is "input is out of range". With "2016-12-31T15:59:60-08:00", local is 15:59:59 and the UTC value is 23:59:59, so the parser still returns 2017-01-01T00:00:00, as it does today. Fractions on an accepted leap second still go through the same sum of nanos and extra.

I reuse the existing out_of_range text, because callers already have to handle a failed parse. I do not restrict the date to the end of a month or to a table of known leap seconds, since such a table would need upkeep. Tests should pin an ordinary minute with Z, 23:59:60Z, and both -08:00 forms, because those two catch a check made against local time by mistake.

@@ -122,7 +122,8 @@
         return std::unexpected(std::string(out_of_range));
     VELLUM_SCAN_STEP(s.expect(':'));
     VELLUM_SCAN(second, s.number(2));
-    // 60 is accepted in any minute as a leap second, with no check that the time is 23:59.
+    // 60 may be a leap second. Whether the time is 23:59 in UTC depends on the offset, so that is
+    // checked once the whole text has been read.
     if (second > 60)
         return std::unexpected(std::string(out_of_range));
 
@@ -195,11 +196,17 @@
         return std::unexpected(std::string(out_of_range));
     // A leap second (hh:mm:60) is the last second of its minute, one second long.
     const sys_seconds local = sys_days{date} + hours{hour} + minutes{minute} + seconds{std::min(second, 59)};
+    // Subtracting the offset turns the local wall time into UTC.
+    const sys_seconds utc = local - seconds{offset_seconds};
+    // Leap seconds follow 23:59:59 in UTC, whatever the local wall time is then: 15:59:60-08:00
+    // can be one, 23:59:60-08:00 cannot.
+    const seconds time_of_day = utc - std::chrono::floor<days>(utc);
+    if (second == 60 && time_of_day != days{1} - seconds{1})
+        return std::unexpected(std::string(out_of_range));
     // For 23:59:60 the whole seconds stay at 23:59:59, and the leap second goes into the subsecond
     // argument, which can then reach one second or more.
     const nanoseconds extra = second == 60 ? seconds{1} : seconds{0};
-    // Subtracting the offset turns the local wall time into UTC.
-    return UtcInstant(local - seconds{offset_seconds}, nanoseconds{nanos} + extra);
+    return UtcInstant(utc, nanoseconds{nanos} + extra);
 }
 
 bool rfc3339_year_range(UtcInstant instant) noexcept
